The runner tests do not cover a stop that lands in the middle of a delivery, when the window has already taken some of a computation's hand-offs and the others are still queued. That is the ordinary case when a user stops a diagram as it is being drawn. Please cover it: the window keeps what it has received, gets none of the rest, and a computation started afterwards arrives complete. The test of hand-off order should also wait for what the window has received, not for the queue's length. The existing checks must stay as strict as they are.

The promise I want to pin down is the one in the runner's header: `Stop` requests the stop, joins the thread, and what the computation posted is dropped. The interesting moment for that promise is a stop while the window is partway through its queue. Some tasks have already reached the sink, others of the same computation are waiting, and those must do nothing when the window finally runs them.

The present tests approach this from the edges. In the ordering test, a comment says that a stopped computation's tasks are dropped, but the stop before it probably comes too early for the worker to have posted much, so the empty window proves little. The restart test does wait for 5 queued tasks, but there the window has received nothing from the old computation, and it is a new `Start` that makes the tasks stale, not a plain `Stop`.

The reason nobody can write the missing case easily is the queue helper. `RunAll` loops with `for (;;)` until the queue is empty, so a test can deliver everything or nothing. I need a way to run a limited number of tasks. Moving the loop into `Run(most)`, and letting `RunAll` call it with the largest `std::size_t`, gives me that while `RunAll` still drains the queue, including tasks that arrive while it runs. With three tasks queued, `RunAll` runs all three today and afterwards as well, whereas `Run(1)` runs the oldest and leaves two.

On top of that I want to deliver until the window holds a given number of calls. `DeliverUntil` runs one task at a time and checks the count after each, so it stops exactly at the requested call, provided each task makes at most one call. The header says that the worker records each hand-off as a task, so that holds. Tasks dropped as stale add nothing to the count, and the loop simply goes on to the next one. If the queue is empty, it waits for one more task through `WaitFor(1)`, and it gives up when none comes within 20000 sleeps of a millisecond.

This also settles a weakness in the ordering test. It waits until `q.Size()` reaches `expected.size()`, and then drains the queue once. The queue counts tasks, while `expected` counts only the calls that `Trace` records. `PhaseSink` also has `Invariant` and `NoDiagram`, which have empty default bodies and which `Trace` probably leaves alone. If the runner posts those too, the two counts differ.

Suppose the eutectic gives 8 recorded calls and one `Invariant`, so the worker posts 9 tasks. The present wait can end at 8 tasks, when the final one is not queued yet. The single `RunAll` may then finish before the last task arrives, so the window has 7 calls and lacks the closing "show", and the comparison fails for a reason that is not a fault of the runner. With `DeliverUntil(window, 8)`, the queue runs dry at 7 calls, the helper waits for the ninth task, runs it and returns with 8 calls.

The restart test already polls the window's calls, so its loop can use the same helper, but I have to be careful there. Its loop drains the whole queue on each pass, whereas `DeliverUntil` stops at the expected count. If the test called `Stop` straight after that, surplus calls already queued would be dropped and never seen. I therefore keep a `q.RunAll()` before `runner.Stop()`, so an excess hand-off that is in the queue still reaches the window and still breaks the comparison. The wait for 5 tasks becomes `ASSERT_TRUE(q.WaitFor(5))`, which demands the same thing as the old assertion, since only the test's own thread removes tasks.

For the new case I use the eutectic job, because its direct run already serves as the reference elsewhere in these tests. With 8 recorded calls, `half` is 4: the window takes 4 calls, then the test waits until at least 4 tasks are queued, so there is certainly something to drop. After `Stop` and `RunAll`, the window must hold exactly the first 4 expected calls. A runner that let the old tasks through would leave it with more. I assert that `half` is at least 1, so the test cannot pass without any delivery.

The same test then clears the recorded calls and starts the eutectic again. This pins the other side: dropping the rest must not spoil the next computation, whose hand-offs have to arrive from the first to the last. I compare against the whole of `expected` once more.

I considered recording `Invariant` and `NoDiagram` in the trace, which would make the two counts agree. That would put new demands on how the runner forwards them and where they fall relative to the final "show", which still has to be checked, and it is a separate question from stopping. Waiting on the window's own calls needs no such assumption. The only other need is `<limits>` for the unbounded `RunAll`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,9 +43,25 @@
         const std::lock_guard<std::mutex> lock(m);
         return tasks.size();
     }
-    void RunAll()
+    // Waits for the worker to have n tasks queued; false when they do not come in some 20 s.
+    bool WaitFor(std::size_t n)
     {
-        for (;;) {
+        for (int k = 0; k < 20000 && Size() < n; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Size() >= n;
+    }
+    // Runs tasks one at a time, as they come, until the window has n calls; false when no more come.
+    bool DeliverUntil(const Trace& window, std::size_t n)
+    {
+        while (window.calls.size() < n && WaitFor(1))
+            Run(1);
+        return window.calls.size() >= n;
+    }
+    void RunAll() { Run(std::numeric_limits<std::size_t>::max()); }
+    // Runs at most this many of the queued tasks, the oldest first.
+    void Run(std::size_t most)
+    {
+        for (; most > 0; --most) {
             std::function<void()> t;
             {
                 const std::lock_guard<std::mutex> lock(m);
@@ -87,9 +104,8 @@
     EXPECT_TRUE(window.calls.empty()); // a stopped computation's tasks are dropped
     runner.Start(Job(PhaseKind::Eutectic));
     const auto expected = Direct(Job(PhaseKind::Eutectic));
-    // Wait for the worker's last hand-off, then deliver.
-    for (int k = 0; k < 20000 && q.Size() < expected.size(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Deliver until the window has as many calls as the direct run, then whatever is left.
+    EXPECT_TRUE(q.DeliverUntil(window, expected.size()));
     q.RunAll();
     EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(window.calls.back(), "show");
@@ -102,20 +118,38 @@
     PhaseRunner runner(window, q.Poster());
     runner.Start(Job(PhaseKind::Cigar));
     // Let the first computation post before the second starts: its tasks are then in the queue.
-    for (int k = 0; k < 20000 && q.Size() < 5; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(q.Size(), 5u);
+    ASSERT_TRUE(q.WaitFor(5));
     runner.Start(Job(PhaseKind::Eutectic));
     const auto expected = Direct(Job(PhaseKind::Eutectic));
-    for (int k = 0; k < 20000; ++k) {
-        q.RunAll();
-        if (window.calls.size() >= expected.size())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(q.DeliverUntil(window, expected.size()));
+    q.RunAll(); // a hand-off too many would show here, before the stop drops it
     runner.Stop();
     q.RunAll();
     EXPECT_EQ(window.calls, expected); // nothing of the cigar
+}
+
+TEST_F(RunnerTest, AStopHalfWayThroughTheDeliveryDropsTheRest)
+{
+    Queue q;
+    Trace window;
+    PhaseRunner runner(window, q.Poster());
+    const auto expected = Direct(Job(PhaseKind::Eutectic));
+    const std::size_t half = expected.size() / 2;
+    ASSERT_GE(half, 1u);
+    runner.Start(Job(PhaseKind::Eutectic));
+    ASSERT_TRUE(q.DeliverUntil(window, half));
+    ASSERT_TRUE(q.WaitFor(expected.size() - half)); // the rest is posted, but not run
+    runner.Stop();
+    q.RunAll();
+    auto delivered = expected;
+    delivered.resize(half);
+    EXPECT_EQ(window.calls, delivered); // what came before the stop, and no more
+    // The next computation arrives whole.
+    window.calls.clear();
+    runner.Start(Job(PhaseKind::Eutectic));
+    EXPECT_TRUE(q.DeliverUntil(window, expected.size()));
+    q.RunAll();
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(RunnerTest, StopDuringTheStartDelayAndWhenTheWindowGoes)
